During a transfer, a Ctrl-C is answered on standard error at the start of whichever wait comes next, even if that wait is too short to draw the progress line. Writing the answer there can make the next byte leave late. The time that the answer takes is also ignored when deciding whether the progress line still fits in the same pause. A Ctrl-C typed during the last pause gets no answer at all.

The answer should respect the same minimum room as the progress line, and should come when the transfer ends at the latest. It must still be given only once.

`before_wait` runs ahead of both kinds of wait, and whatever it does comes out of the pause. For the progress line it respects that: it draws only when `deadline_ns - now` is at least `least_room_ns`, which the class sets at 2'000'000 ns. The answer to a break has no such condition. `take_break` is asked in every wait, and `answer_break` writes a line to the console at once, even when the deadline is about to pass or has already passed.

The comment above that call shows that this is deliberate: a break is to be noticed even in a wait too short for drawing. However, noticing a break and writing about it are different things, and the present code does both in one step. A write to the terminal costs about the same whether it carries the progress line or the answer, so the reason for refusing to draw in a short pause applies to the answer as well.

A second fault sits in the same function. `now` is read before the break is handled and is then used for the room check. Whatever time the answer took is missing from that check, so the drawing can be allowed in a pause that no longer has room for it. The pause that carries the answer can therefore overrun twice, once through the answer and once through the drawing.

The third gap is at the end. `end_transfer` stops the drawing and erases the line, but it does not ask about a break. A Ctrl-C that arrives after the last `before_wait` has run, while the wrapped clock is sleeping, is never picked up by this transfer. If a later transfer starts on the same clock and nothing has been answered yet, its first wait would report a break that belongs to the earlier one.

Take a wait whose deadline is 500'000 ns away when a break is pending, and assume that writing the answer takes 1'000'000 ns. Today the answer is written first, and the wrapped clock is called 500'000 ns after the deadline, so the byte is late by that much. With the room check in front, `before_wait` returns without asking about the break, and the wait starts on time. If the next pause has 40'000'000 ns to go, the break is taken and answered there.

Now take a pause with 3'000'000 ns to go, and assume that the answer takes 2'000'000 ns. The present check still computes 3'000'000 ns from the old `now` and allows a drawing, although only 1'000'000 ns remain. Reading the clock again after the answer gives 1'000'000 ns, which is below `least_room_ns`, so this pause draws nothing and the next pause with room can draw instead. I only read the clock again when a break was taken, so a pause without a break makes the same single clock reading as before.

The obvious alternative is to keep asking in every wait and to remember an unanswered break in a new member. That adds state which has to be cleared at the right moments, and it duplicates what the host already keeps. `SystemServices` promises that `take_break` returns true once for each break that came while break checking was off, so a break that I do not ask about stays pending there. Postponing the question therefore postpones the answer without losing it. The two room checks must agree, so I put the comparison in one small local function, and it keeps the present bound: a pause with exactly `least_room_ns` left still counts as long enough.

Postponing does need a last resort, because a transfer whose remaining pauses are all short would otherwise end in silence. `end_transfer` is the natural place for it. The program calls it once the transfer is over, when no pause of the transfer is left for the write to lengthen. I ask there after `erase`, so that the answer does not land behind a progress line that is still on the screen. This also covers the break typed in the last pause, and it keeps that break from reaching the first wait of a later transfer.

`answer_break` keeps its `break_answered_` check, so a break answered in a pause is not answered again by `end_transfer`, and later breaks are still taken and dropped quietly. The visible difference is that an answer may come one or more pauses later than today, or at the end of the transfer where there was none before. The text and the language lookup stay as they are. The comments that describe the room as being for drawing only, or say that every wait asks about a break, have to change with the behaviour.

Tests should use a fake clock that the console can advance while it writes. They should pin down that a break in a wait shorter than `least_room_ns` writes nothing and is answered in the next long one, and that an answer which uses up the room suppresses the drawing in that pause. They should also cover a break that arrives after the last wait has begun, which `end_transfer` must answer, and a second break, which must bring no second answer. A pause of exactly `least_room_ns` belongs in there too, since it must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Wraps another clock so that a transfer's pauses also show progress and answer a break. Between
  * start_transfer and end_transfer, both kinds of wait pass through before_wait first and then go
- * to the wrapped clock with their arguments unchanged. The count of bytes sent is read from the
+ * to the wrapped clock with their arguments unchanged. The progress line and the answer are both
+ * written only in a pause with room for a write, so as not to make the next byte late; a break
+ * that found no such pause is answered by end_transfer. The count of bytes sent is read from the
  * link record at each drawing, so the sender reports nothing here.
  */
 #include "run/progress_clock.h"
@@ -9,6 +11,16 @@
 #include "run/hint_catalogue.h"
 
 namespace chprg {
+
+namespace {
+
+// Whether a pause that lasts from `now` to `deadline_ns` is long enough to write to the terminal
+// in, be it the progress line or the answer to a break.
+bool has_room(std::int64_t now, std::int64_t deadline_ns) {
+  return deadline_ns - now >= ProgressClock::least_room_ns;
+}
+
+}  // namespace
 
 int seconds_left(int image_sent, PacingFactor factor, const RadioModel& radio) {
   // The byte gap after each byte, the final pause after the last.
@@ -33,6 +45,10 @@
 void ProgressClock::end_transfer() {
   transferring_ = false;
   console_.erase();
+  // A break typed in the last pause, or one that met only pauses without room, is still waiting to
+  // be asked for. No pause of the transfer is left that the answer could lengthen. Taking the break
+  // here also keeps it from being answered in the first pause of a later transfer.
+  if (system_.take_break()) answer_break();
 }
 
 void ProgressClock::wait_until(std::int64_t deadline_ns) {
@@ -42,26 +58,32 @@
 
 std::int64_t ProgressClock::wait_ahead_of(std::int64_t due_ns, std::int64_t lead_ns,
                                           Rehearsal* rehearsal) {
-  // The room for drawing ends `lead_ns` before the due time: 5 ms to go with a lead of 4 ms leaves
-  // 1 ms, too little to draw.
+  // The room for writing ends `lead_ns` before the due time: 5 ms to go with a lead of 4 ms leaves
+  // 1 ms, too little to draw or to answer a break.
   before_wait(due_ns - lead_ns);
   return clock_.wait_ahead_of(due_ns, lead_ns, rehearsal);
 }
 
 void ProgressClock::before_wait(std::int64_t deadline_ns) {
   if (!transferring_) return;
-  const std::int64_t now = clock_.now_ns();
-  // Asked in every wait of a transfer, even one too short for drawing.
-  if (system_.take_break()) answer_break();
-  if (deadline_ns - now >= least_room_ns &&
-      (!drawn_once_ || now - last_drawn_ns_ >= redraw_interval_ns)) {
-    draw(now);
+  std::int64_t now = clock_.now_ns();
+  // A pause too short for a write does not even ask for a break: once taken, the break would have
+  // to be answered here. Left alone, it stays with the host until a longer pause or end_transfer
+  // asks.
+  if (!has_room(now, deadline_ns)) return;
+  if (system_.take_break()) {
+    answer_break();
+    // The answer came out of this pause; what is left may be too short for drawing.
+    now = clock_.now_ns();
+    if (!has_room(now, deadline_ns)) return;
   }
+  if (!drawn_once_ || now - last_drawn_ns_ >= redraw_interval_ns) draw(now);
 }
 
 void ProgressClock::answer_break() {
-  // start_transfer does not reset this flag, so a later transfer on the same clock gives no second
-  // answer.
+  // Called only where the write should delay no byte: in a pause with room, or from end_transfer.
+  // Neither start_transfer nor end_transfer resets this flag, so a break answered in a pause is not
+  // answered again at the end, and a later transfer on the same clock gives no second answer.
   if (break_answered_) return;
   break_answered_ = true;
   console_.line(operator_text(OperatorText::break_ignored, console_.language()));
